The input recorder says the same things several times over. The "cannot write PATH: reason" message is built by hand in three places, two of them with their own fallback for a missing errno. Two places close the file and clear the handle separately, and the finger numbering searches the slots twice and has separate branches for known and unknown fingers. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Recorded scripts, finger numbers, error texts and the public interface must stay exactly as they are.

The recorder has a small set of rules, and several of them are written out more than once. The failure message is assembled from "cannot write ", the path, a colon and a reason when the file cannot be opened, again when a write fails, and a third time when closing fails. The three expressions differ only in where the reason comes from, so they should share their common part.

The reason itself has two forms. On a failed open it is `std::strerror(errno)` unconditionally. On a failed write or close it is the `strerror` text when errno is set, and otherwise "write failed" or "close failed". I want to keep that distinction, because the exact texts should not move. So I split the work in two: `write_error` joins path and reason, and `reason_text` chooses between the errno text and a fallback. The open path calls only `write_error`, with `std::strerror(errno)` as before. A single helper with a compulsory fallback would be shorter, but it would change the text in the odd case where `fopen` fails with errno at zero.

There is also a small point about when errno is read. In the open and close messages, errno is read inside a chain of string concatenations, and the language does not promise that it is read before the strings are allocated. The write path avoids this by copying errno into `why` first. When errno is an argument to a helper that takes the path by reference, it is always read before any string is built. The local `why` is then unnecessary, and all three places get the same protection.

The order in the write path still matters, though. `fclose` can set errno itself, so the message has to be formed before the file is closed. The present code guarantees that through `why`; the new code guarantees it by assigning `error_` first and closing afterwards. I put a short comment there, because two statements that look independent invite someone to swap them.

Closing is the second repeated rule. Both the failed write and `close` call `std::fclose(out_)` and then set `out_` to null. The null matters because `is_open()` answers from that pointer, so a handle that is closed but not cleared would look like a live recording. I pair the two steps in `close_file`, which takes the pointer by reference, clears it and says whether the close succeeded. Assigning a pointer does not touch errno, so `close` can still read the reason after the call.

A concrete case for the messages: the path is moves.txt and the flush fails because the disk is full. Today `why` holds ENOSPC and `error_` becomes "cannot write moves.txt: No space left on device" on a typical Linux system. With the helpers, `reason_text` receives the same errno value and returns the same system text, so `error_` is identical. If the write falls short while errno stays at zero, both versions give "cannot write moves.txt: write failed".

The finger numbering is where the logic itself can shrink. `finger` searches for the event's platform id, and if it is held, returns the slot's number and frees the slot on a lift. Otherwise it searches for -1, gives up if there is none, occupies the slot unless the event is a lift, and returns its number. Those are two searches, two conversions from iterator to index and two opposite tests for `TouchUp`, and together they express one rule: after a lift the slot is free, and after any other touch event it holds the id.

I therefore pick the slot first and store into it once. `slot_holding` returns the index of the first slot with a given value, or -1. `finger` asks it for the id, then for `kFree` if the id is not held, and returns the negative result if neither search succeeds. Otherwise it stores `kFree` for a lift and the id for anything else. For a finger already held, a move writes back the value that is already there, which is harmless. For a lift of an id never seen going down, the free slot is written as free again, so it stays available, as it does now.

Tracing ids shows the equivalence. From empty slots, 712 goes down and gets 0, 845 goes down and gets 1, 712 lifts with number 0, and 900 goes down. The present code finds slot 0 free and returns 0 for 900; the new code finds the same slot through `kFree` and also returns 0. If instead id 300 lifts without ever having gone down while only 845 is held, both versions return 0 and leave slot 0 free, so the next finger down is still 0.

The limits carry over too. With all ten slots held, an unknown id matches nothing and no slot is free, so both versions return -1 and `record` skips the event. An event whose platform id is itself -1 is peculiar, because it matches a free slot in the first search. Today that returns the lowest free number and leaves the slot at -1, whatever the kind; the single store gives the same result, since both possible values are -1.

In `record`, the three-way comparison that decides whether an event carries a finger becomes `is_touch`. It occurs only once there, so this is about readability rather than duplication: the loop then reads as "renumber touches, drop those without a number, format the line". The events are still copied, counted and formatted in the same order. I also give the free marker its name, `kFree`, where the slots are first filled, so the initial state and the search cannot drift apart.

All the helpers go into the unnamed namespace beside `kFingers`. Private members would need new declarations in the class, and none of them needs access to the object beyond the arguments it receives. The signatures of `open`, `close`, `finger` and `write` stay the same, so the program's start-up code and the battle test, which both pass a recorder to `record_input`, need no change. I considered wrapping the handle in an owning type as well, but that changes the class's data members and goes further than this simplification needs.

A test should pin behaviour through the public interface, since nothing new is exposed. One useful case records down, down, up and down with large ids and checks the finger digits in the file. Another lifts an unknown id and then puts a new finger down, expecting the same number for both. A third holds ten fingers, sends an eleventh, and checks that `events()` does not grow. For errors, opening a path in a directory that does not exist should return false, with a message starting "cannot write " followed by that path.

@@ -23,6 +23,36 @@
 namespace {
 // A script names a finger with one digit, 0 to 9, so there are ten slots.
 constexpr int kFingers = 10;
+// What a slot holds while no finger has its number.
+constexpr int kFree = -1;
+
+bool is_touch(Kind kind) {
+  return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp;
+}
+
+// The lowest slot that holds `id` (kFree finds the lowest free one), or -1 when none does.
+int slot_holding(const std::vector<int>& slots, int id) {
+  const auto slot = std::find(slots.begin(), slots.end(), id);
+  return slot == slots.end() ? -1 : static_cast<int>(slot - slots.begin());
+}
+
+// The system's words for the errno value `why`, or `otherwise` when the call that failed set none.
+const char* reason_text(int why, const char* otherwise) {
+  return why ? std::strerror(why) : otherwise;
+}
+
+// The one form in which a recording that cannot go on is reported.
+std::string write_error(const std::string& path, const char* reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Closes the file and clears the handle together, since a handle that is set means a live
+// recording. False when the close failed; errno then still has the reason.
+bool close_file(std::FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -35,11 +65,11 @@
   error_.clear();
   out_ = std::fopen(path.c_str(), "wb");
   if (!out_) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = write_error(path, std::strerror(errno));
     return false;
   }
   // No finger is down at the start, so every slot is free.
-  fingers_.assign(kFingers, -1);
+  fingers_.assign(kFingers, kFree);
   const std::string seed_text = std::to_string(seed);
   // The head consists of comment lines, which the script parser skips, so the recording can be
   // replayed unedited.
@@ -61,10 +91,9 @@
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
   if (written && std::fflush(out_) == 0) return true;
-  const int why = errno;
-  error_ = "cannot write " + path_ + ": " + (why ? std::strerror(why) : "write failed");
-  std::fclose(out_);
-  out_ = nullptr;
+  // The reason is noted before the file is closed, because closing can change errno.
+  error_ = write_error(path_, reason_text(errno, "write failed"));
+  close_file(out_);
   return false;
 }
 
@@ -72,9 +101,8 @@
   if (out_) {
     errno = 0;
     // An earlier write error is kept, because the first failure explains the rest.
-    if (std::fclose(out_) != 0 && error_.empty())
-      error_ = "cannot write " + path_ + ": " + (errno ? std::strerror(errno) : "close failed");
-    out_ = nullptr;
+    if (!close_file(out_) && error_.empty())
+      error_ = write_error(path_, reason_text(errno, "close failed"));
   }
   error = error_;
   return error_.empty();
@@ -83,18 +111,13 @@
 // With platform ids 712 and 845 down they are 0 and 1; when 712 lifts, slot 0 is free and the next
 // finger down becomes 0 again.
 int InputRecorder::finger(const engine::InputEvent& e) {
-  auto held = std::find(fingers_.begin(), fingers_.end(), e.touch_id);
-  if (held != fingers_.end()) {
-    const int n = static_cast<int>(held - fingers_.begin());
-    if (e.kind == Kind::TouchUp) *held = -1;
-    return n;
-  }
-  auto free = std::find(fingers_.begin(), fingers_.end(), -1);
-  if (free == fingers_.end()) return -1;  // an eleventh finger: not one a script can hold
-  // A lift of a finger that was never seen going down gets a number for its line but must not
-  // occupy the slot, since no later event would free it.
-  if (e.kind != Kind::TouchUp) *free = e.touch_id;
-  return static_cast<int>(free - fingers_.begin());
+  int n = slot_holding(fingers_, e.touch_id);
+  if (n < 0) n = slot_holding(fingers_, kFree);
+  if (n < 0) return n;  // an eleventh finger: not one a script can hold
+  // A lift always leaves the slot free. One of a finger that was never seen going down gets a
+  // number for its line but must not occupy the slot, since no later event would free it.
+  fingers_[n] = e.kind == Kind::TouchUp ? kFree : e.touch_id;
+  return n;
 }
 
 void InputRecorder::record(double frame_end, double frame_time,
@@ -106,7 +129,7 @@
   std::string lines;
   // Each event is copied, because its touch id is overwritten with the script's finger number.
   for (engine::InputEvent e : events) {
-    if (e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp) {
+    if (is_touch(e.kind)) {
       e.touch_id = finger(e);
       if (e.touch_id < 0) continue;
     }
